The serial port list tests cover a rescan with unchanged ports and a rescan after an unplug, but several promises of `SerialPortList` go unchecked. No test has the listing fail, plugs a port in after the list is built, or reads the list from a `changed` handler. Nor does any test check that an entry held across a scan keeps its port object alive, or that an unplugged name is no longer found. Please cover these cases using only pseudo-terminal ports, so that a regression in how the list follows the machine fails here and not in the connection code.

The present scan test builds a `StateRoot` over two pseudo-terminal ports, `B` and `A`. It checks the names, scans again, and sees one `changed` signal and a different port object for `A`. It then removes `B`, scans, and checks that only `A` is named. That is a good core, but every listing in it succeeds, and the ports exist before the list does. The only change it makes to the machine is one removal.

`SerialPortList` promises more than that. Its header says that a failed listing gives an empty list, that a scan rebuilds the list and notifies, and that a port object is freed when its last holder lets go. `DeviceConnection` takes a `SerialPortList` and rescans when it builds a serial interface, so a stale list probably surfaces there as a confusing connection failure. I want each of these promises pinned down next to the list itself.

The failed listing is the one case that the test support cannot produce. `PtySerialPortApi` can fail opens, configuration calls and writes, but it has no switch for `sp_list_ports`. I could add such a switch to the shared class, but only this test needs it, so a small subclass here is enough. `FailingListApi` overrides `sp_list_ports` alone: with `failListing` false it forwards to the base class, and with it true it sets the result pointer to null and returns `SP_ERR_FAIL`. Ports, names and freeing still go through the pseudo-terminal code.

The failure has to happen after a good scan, because a list that was never filled would be empty for the wrong reason. With one port `A`, the constructor's scan fills the list, and the test proves this by finding `A`. Then `failListing` becomes true and `scan()` runs, and `ports()` must be empty. If `scan()` returned early on an error and kept the old entries, the present checks would all still pass, whereas the new one fails. Afterwards a working listing must bring `A` back, so one failure does not leave the list stuck.

The same test is a good place for the lifetime promise. The entry found before the failure stays in `held` while the list drops its own copy, so `livePorts()` must be 1: the object belongs to the holder alone. After `held.reset()` the count must be 0. The present test only checks for 0 once the whole `StateRoot` and the local entries are gone. That catches a leak at the end, but not an object freed too late or too early while the list lives on. I use a single port so that the count can only refer to that one object.

Plugging in needs its own test, because the order of events matters. The list is built with `A` present, then `B` is added to the api. Until the next scan `portNames()` must still give `A` alone, since `ports()` and `portNames()` report the last scan and not the machine's current state. After `scan()` the names must be `A`, `B`. That order follows the order in which the ports are added, just as the existing check expects `B`, `A` for its own ports.

In that test I also read the list from inside a `changed` handler. A `QSignalSpy` counts emissions, but it cannot tell whether the list is already rebuilt when the signal goes out. If `scan()` notified first and filled the list afterwards, the count would still be 1, yet a handler calling `portNames()` would get outdated or missing names. Recording the names in the handler and comparing them with `A`, `B` settles this. The variable `seen` is declared before the list, so it outlives any signal the list could send.

The existing scan test deserves two sharper points as well. After `B` is removed and the list scanned, it checks the names but never asks for `B` by name, so I check that the lookup gives nothing. I also expect the spy to stand at 2, because that second scan must notify just as the first one does. Both follow from the header's description of `scan()` and `getPortByName()`.

The names and the entries are also compared only loosely today. `portNames()` is checked against `B`, `A`, but nothing shows that looking up an entry's name returns that same entry. A short static helper, `entriesFoundByName`, walks `ports()` and requires a non-null port object and a lookup result with the same `port` pointer. It relies on the names being distinct, which holds for `B` and `A`, because the lookup returns the first match.

For the new tests I construct `SerialPortList` directly on the api and not through `StateRoot`. The constructor takes a `SerialPortApi&`, so no platform or temporary folder is needed, and the live port count cannot be affected by other holders. The api is declared first and therefore destroyed last, which matters because port objects are freed through it. I leave one thing unasserted: whether a failed scan emits `changed`. The header's wording suggests that it does, but it does not say so for the failure case.

@@ -7,6 +7,19 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+// The pseudo-terminal ports, with a listing that can be made to fail.
+class FailingListApi : public PtySerialPortApi {
+public:
+    bool failListing = false;
+
+    sp_return sp_list_ports(sp_port*** list_ptr) override {
+        if (!failListing)
+            return PtySerialPortApi::sp_list_ports(list_ptr);
+        *list_ptr = nullptr;
+        return SP_ERR_FAIL;
+    }
+};
 
 class TestSerialPortList : public QObject {
     Q_OBJECT
@@ -20,6 +33,20 @@
         QVERIFY(!list.getPortByName(std::nullopt));
     }
 
+    // A port plugged in later shows with the next scan, not before it, and
+    // whoever is told of the scan finds it listed.
+    void pluggedPortShowsAtNextScan() {
+        PtySerialPortApi api;
+        api.addPort("A");
+        QStringList seen;
+        SerialPortList list(api);
+        connect(&list, &SerialPortList::changed, this, [&] { seen = list.portNames(); });
+        api.addPort("B");
+        QCOMPARE(list.portNames(), QStringList{"A"});
+        list.scan();
+        QCOMPARE(seen, QStringList({"A", "B"}));
+    }
+
     void scansFindPortsByName() {
         FakePlatform platform;
         auto api = std::make_shared<PtySerialPortApi>();
@@ -29,6 +56,7 @@
             StateRoot root(platform, api);
             auto& list = root.serialPortList();
             QCOMPARE(list.portNames(), QStringList({"B", "A"}));
+            QVERIFY(entriesFoundByName(list));
             const auto first = list.getPortByName(QStringLiteral("A"));
             QSignalSpy changed(&list, &SerialPortList::changed);
             list.scan();
@@ -39,8 +67,29 @@
             api->removePort("B");
             list.scan();
             QCOMPARE(list.portNames(), QStringList{"A"});
+            QVERIFY(!list.getPortByName(QStringLiteral("B")));
+            QCOMPARE(changed.count(), 2);
         }
         QCOMPARE(api->livePorts(), 0);
+    }
+
+    // A failed listing empties the list, while an entry taken before keeps its
+    // port object until it is let go; the next good listing fills the list again.
+    void failedListingEmptiesList() {
+        FailingListApi api;
+        api.addPort("A");
+        SerialPortList list(api);
+        auto held = list.getPortByName(QStringLiteral("A"));
+        QVERIFY(held);
+        api.failListing = true;
+        list.scan();
+        QVERIFY(list.ports().empty());
+        QCOMPARE(api.livePorts(), 1);
+        held.reset();
+        QCOMPARE(api.livePorts(), 0);
+        api.failListing = false;
+        list.scan();
+        QCOMPARE(list.portNames(), QStringList{"A"});
     }
 
     // A test run refuses the real library at once, so a root built without
@@ -84,6 +133,16 @@
     }
 
 private:
+    // Each entry has a port object and is the one found under its name.
+    static bool entriesFoundByName(const SerialPortList& list) {
+        for (const SerialPortEntry& entry : list.ports()) {
+            const auto found = list.getPortByName(entry.name);
+            if (!entry.port || !found || found->port != entry.port)
+                return false;
+        }
+        return true;
+    }
+
     static constexpr const char* childMarker = "OSTRILO_SERIAL_GUARD_CHILD";
 };
 
